The cmmod timer message tests only start timers that repeat, so one-shot timer messages have no coverage. Add a case showing that a one-shot timer message runs its callback once per start, not before it is due, and can be started again. Checks that no further call arrives, including the existing one after a stop, should not pass merely because the module thread is behind.

A timer message takes two steps to reach its callback. The timer thread turns an expiry into a message, and the module thread later takes that message from its queue and runs the callback. `timer_advance` returns once the timer thread has caught up with the clock, which says nothing about the module thread. The present check after `cmmod_stop_tm_msg` advances by 300 ms and reads `g_tm_calls` at once. If stopping failed and one more expiry were queued, the read could still give 3 because the callback has not run yet, and the test would pass.

The same problem matters even more for a one-shot timer, which the `cyclic` argument of `cmmod_start_tm_msg` selects with 0. The important property there is that no second call comes, and waiting for the first call cannot show that. A test that waits until the count is 1 also passes for a timer that repeats by mistake, provided it looks early enough. So I need a reliable point at which everything already queued has been handled.

A fixed sleep would be the simple answer, but it slows every run and still guesses how long the module thread needs. The queue already gives a better guarantee, since messages posted at the tail run in order. I add a `drain` helper to `CmmodTest`, next to `seen`. It registers a callback on a free id, posts an empty message to it and waits for that callback to run, so earlier messages have been handled by then. It compares the counter with its value before the post, because the static counter keeps its value between calls. It also unregisters the id even when the post or the wait fails, so later tests do not inherit it. It returns a bool, so each caller can assert on it and a stuck module thread shows up as a failure there.

The one-shot case starts a timer of 100 ms with `cyclic` 0, advances 90 ms, drains and expects no call. It then advances another 210 ms, drains and expects one call. A timer that wrongly repeated would expire at 100, 200 and 300 ms and give 3 instead of 1. The second round starts the same handle again and expects 1 at 90 ms and 2 at the end, which shows that an expired one-shot timer stays usable. I pass 100 again rather than 0 as the interval, because keeping the last interval is a separate rule of the system timer.

In the existing stop check I only put the drain before the count is read. With one stray expiry queued, the present lines may read 3, while the new ones read 4 and fail. A timer that really stops still gives 3. The new case sets `g_tm_calls` to 0 itself, and its data is 77 because `tm_cb` expects that value.

@@ -125,6 +125,18 @@
     static size_t seen() {
         std::lock_guard<std::mutex> lk(g_seen.mu);
         return g_seen.values.size();
+    }
+    // Posts an empty message behind everything queued so far and waits until it has run. Messages
+    // run in order, so once this gives true, whatever was posted before the call has been handled.
+    static bool drain() {
+        static std::atomic<int> handled{0};
+        uint16_t id;
+        if (cmmod_get_free_msgid(&id) != 0) return false;
+        if (cmmod_reg_msgcb(id, [](msg_data_t *) { handled++; }) != 0) return false;
+        const int before = handled.load();
+        const bool ran = cmmod_post_msg(id, nullptr, 0) == 0 &&
+                         wait_until([before] { return handled.load() > before; });
+        return cmmod_unreg_msgcb(id) == 0 && ran;
     }
 };
 
@@ -211,7 +223,28 @@
     }
     ASSERT_EQ(cmmod_stop_tm_msg(tm), 0);
     ASSERT_TRUE(timer_advance(300));
+    ASSERT_TRUE(drain());  // a stray expiry would have been counted by now
     EXPECT_EQ(g_tm_calls.load(), 3);
+    ASSERT_EQ(cmmod_release_tm_msg(tm), 0);
+}
+
+// With 0 as the last argument of the start the timer expires once. A second start of the same
+// handle gives one more call.
+TEST_F(CmmodTest, OneShotTimerMessageRunsOncePerStart) {
+    g_tm_calls = 0;
+    int data = 77;
+    tm_msg *tm = nullptr;
+    ASSERT_EQ(cmmod_cr_tm_msg_hand(tm_cb, &data, &tm), 0);
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_EQ(cmmod_start_tm_msg(tm, 100, 0), 0);
+        ASSERT_TRUE(timer_advance(90));
+        ASSERT_TRUE(drain());
+        EXPECT_EQ(g_tm_calls.load(), start - 1);  // not due yet
+        // On to 300 ms after the start: a repeating timer would give three calls.
+        ASSERT_TRUE(timer_advance(210));
+        ASSERT_TRUE(drain());
+        EXPECT_EQ(g_tm_calls.load(), start);
+    }
     ASSERT_EQ(cmmod_release_tm_msg(tm), 0);
 }
 
